Giving a bill difference line a local or server side that it already has still counts as a write. If the line shares its data with a copy, it separates from that copy and allocates a new block, although no value differs. Later comparisons of the two then have to read the fields. Setting a side to the amount, model and level it already holds should leave the sharing intact. The rule that these three values belong together should also be stated once for both sides, instead of being repeated in the comparison and the setters. Results for callers stay the same.

setLocal and setServer assign three fields each through the non-const d->. On a QSharedDataPointer that access detaches whenever the block is shared, and it does so before anything is known about the values. The comment in setLocal describes this as protection for copies taken earlier, which is right when a value changes. When amount, model and level are all the same as before, there is nothing to protect, and the detach only buys an allocation and a copy of the block.

The detach also has a cost in operator==. Its first test is d == theOther.d, and the comment above it says that copies which have not detached compare equal without reading the fields. After a redundant setter call, two lines with identical content no longer share d, so the comparison has to go through the fields to reach the same answer.

Take a line whose local side is amount 1000, model ZTDiscountModelBulk, level 2, and a copy of it. Calling setLocal on the copy with 1000, ZTDiscountModelBulk and 2 detaches today at the first assignment, and then writes three values that were already there. The two lines are still equal, but only because every field is compared. With the new code, the values are compared first, the setter returns, both lines keep one block, and operator== succeeds on the pointer test.

If the same copy gets 1200, ZTDiscountModelBulk and 2 instead, both versions behave alike: the copy detaches and holds 1200, while the first line keeps 1000. The amount is not the only trigger. With 1000, ZTDiscountModelBulk and 3, only the level differs, and that has to count as a change too. The check must therefore cover all three values, and one difference is enough to make the setter write.

Skipping the write is only safe if values that compare equal are also indistinguishable afterwards. That holds here. ZTMoney compares its single integer, ZTDiscountModel compares its single enumeration value, and the level is a plain int. The sentinel amounts need no special treatment, since ZTMoney::notSet is an ordinary value to operator==. Setting the server side of a fresh line to ZTMoney::notSet with the default model and level is thus recognised as no change.

The simplest fix would be an if at the top of each setter. However, operator== already lists the six side fields by hand, and two such guards would list them again, next to the assignments that list them too. If a side ever gains a field, it would have to be added in several places, and a guard that misses it would silently drop a real change. I prefer to say once which fields make up a side and let the comparison and both setters use that.

The tidiest structure would be a nested side struct inside ZTAPMBillDifferenceImpl, but that means changing its header, and this job does not need that. Pointers to members do the same from within the implementation file. A small SideFields struct names the amount, model and level members, and two constants, LocalSide and ServerSide, fill it in. sideHolds compares one side of a block with given values, sameSide compares that side across two blocks, and replaceSide does the write.

In replaceSide the kind of access matters more than anything else. The check has to go through constData(), because reading through a non-const QSharedDataPointer would detach and defeat the purpose. Only after the check fails does data() detach, once, and the three assignments go through the resulting reference. The reasoning about older copies keeping their side moves there, since it now applies to both setters from one place.

The price is a comparison of at most three small values before each real write. Most of the reconciliation's calls probably fill a line that nobody shares yet, so they gain nothing from this, but they lose next to nothing either. The benefit goes to lines that have been copied and are then set again. I would not present this as a speed-up of the reconciliation itself.

Callers should see no difference in values. The reconciliation code calls the setters either with amount, model and level or with the amount alone, and the signatures and default arguments stay as they are. The one-argument form still resets the model and level, because the defaults are compared and written like any other values. operator== keeps its order as well: the shared block first, then kind, shipping group and article, then the local side, then the server side. The comment at the top of the file has to mention that the setters write only on a change.

The new risk is a wrong entry in LocalSide or ServerSide: both sides use the same member types, so the compiler would accept a swapped pointer. A test should therefore give the two sides distinct amounts, models and levels and read all six values back. It should also change the amount, model and level one at a time on a copy, for each side, and check that the copy differs while the source line is unchanged. Whether two lines share a block is not observable through the public interface, so for a repeated identical call the test can only pin down that the lines stay equal.

@@ -2,12 +2,58 @@
  * Implements a difference line as an implicitly shared value: every field lives in a
  * ZTAPMBillDifferenceImpl behind a QSharedDataPointer, so copies share one block until a setter
  * writes. Getters read through const access and never detach. setLocal and setServer each replace
- * one side's amount, model and level together. Two lines are equal when they share a block or when
- * all nine fields match.
+ * one side's amount, model and level together, and write only if one of the three changes. Two
+ * lines are equal when they share a block or when kind, group, article and both sides match.
  */
 #include "ZTAPMBillDifference.h"
 
 #include "ZTAPMBillDifferenceImpl.h"
+
+namespace {
+
+// The fields that make up one side of a line; they are compared and replaced only together.
+struct SideFields
+{
+    ZTMoney ZTAPMBillDifferenceImpl::*amount;
+    ZTDiscountModel ZTAPMBillDifferenceImpl::*model;
+    int ZTAPMBillDifferenceImpl::*level;
+};
+
+constexpr SideFields LocalSide = {&ZTAPMBillDifferenceImpl::myLocalAmount,
+                                  &ZTAPMBillDifferenceImpl::myLocalModel,
+                                  &ZTAPMBillDifferenceImpl::myLocalLevel};
+constexpr SideFields ServerSide = {&ZTAPMBillDifferenceImpl::myServerAmount,
+                                   &ZTAPMBillDifferenceImpl::myServerModel,
+                                   &ZTAPMBillDifferenceImpl::myServerLevel};
+
+bool sideHolds(const ZTAPMBillDifferenceImpl& theBlock, const SideFields& theSide,
+               const ZTMoney& theAmount, const ZTDiscountModel& theModel, int theLevel)
+{
+    return theBlock.*theSide.amount == theAmount && theBlock.*theSide.model == theModel &&
+           theBlock.*theSide.level == theLevel;
+}
+
+bool sameSide(const ZTAPMBillDifferenceImpl& theBlock, const ZTAPMBillDifferenceImpl& theOther,
+              const SideFields& theSide)
+{
+    return sideHolds(theBlock, theSide, theOther.*theSide.amount, theOther.*theSide.model,
+                     theOther.*theSide.level);
+}
+
+void replaceSide(QSharedDataPointer<ZTAPMBillDifferenceImpl>& theData, const SideFields& theSide,
+                 const ZTMoney& theAmount, const ZTDiscountModel& theModel, int theLevel)
+{
+    // constData() never detaches, so a line that is given the side it already has stays shared.
+    if (sideHolds(*theData.constData(), theSide, theAmount, theModel, theLevel))
+        return;
+    // data() detaches first, so copies taken before this call keep their old side.
+    ZTAPMBillDifferenceImpl& block = *theData.data();
+    block.*theSide.amount = theAmount;
+    block.*theSide.model = theModel;
+    block.*theSide.level = theLevel;
+}
+
+} // namespace
 
 ZTAPMBillDifference::ZTAPMBillDifference() : d(new ZTAPMBillDifferenceImpl)
 {}
@@ -32,10 +78,8 @@
     // Copies that have not yet detached share d and compare equal without reading the fields.
     return d == theOther.d ||
            (d->myKind == theOther.d->myKind && d->myShippingGroupId == theOther.d->myShippingGroupId &&
-            d->myArticleId == theOther.d->myArticleId && d->myLocalAmount == theOther.d->myLocalAmount &&
-            d->myLocalModel == theOther.d->myLocalModel && d->myLocalLevel == theOther.d->myLocalLevel &&
-            d->myServerAmount == theOther.d->myServerAmount &&
-            d->myServerModel == theOther.d->myServerModel && d->myServerLevel == theOther.d->myServerLevel);
+            d->myArticleId == theOther.d->myArticleId && sameSide(*d, *theOther.d, LocalSide) &&
+            sameSide(*d, *theOther.d, ServerSide));
 }
 
 ZTAPMBillDifference::Kind ZTAPMBillDifference::kind() const
@@ -85,16 +129,10 @@
 
 void ZTAPMBillDifference::setLocal(const ZTMoney& theAmount, const ZTDiscountModel& theModel, int theLevel)
 {
-    // The non-const d-> detaches first, so copies taken before this call keep their old local
-    // side.
-    d->myLocalAmount = theAmount;
-    d->myLocalModel = theModel;
-    d->myLocalLevel = theLevel;
+    replaceSide(d, LocalSide, theAmount, theModel, theLevel);
 }
 
 void ZTAPMBillDifference::setServer(const ZTMoney& theAmount, const ZTDiscountModel& theModel, int theLevel)
 {
-    d->myServerAmount = theAmount;
-    d->myServerModel = theModel;
-    d->myServerLevel = theLevel;
+    replaceSide(d, ServerSide, theAmount, theModel, theLevel);
 }
